The number cells of the support statistics table find their counters through record offsets typed by hand. When the layout of DriveRecord changes, someone has to remember to correct these numbers, and a wrong offset still compiles and puts a wrong figure on the support page.

Make the offsets follow the record's own layout. The build should stop, with a readable message, when a labelled cell has no counter, when a usage row has no label, or when one counter stands in two cells. An index outside its counter block should not compile either. The table the page shows today must stay the same.

The two tables, kUsageColumn and kTapesColumn, pair a label with a byte offset such as 1188 or 164, and SupportStatistics passes that offset to Number. The comment above kUsageColumn admits the weakness: the offsets are plain numbers and must be changed by hand when the layout of DriveRecord changes. Nothing in these lines ties 1188 to the array it means. A maintainer who moves a field has to know that this place exists.

A mistake here is quiet. An offset is only a size_t, so any number is accepted, and the cell then shows whatever 32 bits lie at that place. The header of DriveRecord asserts the offset of each block, which protects the file format, but those assertions do not look at the numbers in these tables. Somebody could correct the header's assertions after a layout change and still leave the tables pointing at the old places.

All ten offsets belong to the two counter arrays of the record. UsageCounters1 starts at 160, and UsageCounters2 starts at 1188. Each counter is an int32_t, so an offset is the start of its block plus four times an index. For example, 1216 is 1188 plus 28, which is index 7 of the second block, and 164 is index 1 of the first block. I can therefore write every cell as a block and an index, and let offsetof supply the start. The blocks' lengths are already named kFirstCounterBlock and kSecondCounterBlock, so a constraint on the index can use them.

I considered pointers to members, or a small function per cell that reads the array directly. Either would take UsageCounter out of the path, and Number would need another parameter type. The offset form is what UsageCounter accepts, so it is simpler to keep NumberCell as it is and change only where its Offset value comes from. I also considered keeping the numbers and asserting each one beside the tables, but then every offset would be written twice. Deriving it leaves one source of truth.

Constrained variable templates suit this well. kFirstBlock<1> and kSecondBlock<7> are ordinary constants that fit into the existing brace initialisers, and an index past the end fails its requires clause at the line that uses it. The code already relies on std::span, so C++20 is available. For a row without a counter I name the value 0 as kNoCounterOffset. It is safe as a marker because the record begins with reserved bytes, so no counter can lie at offset 0.

Deriving offsets does not catch every slip, because a valid index can still be pasted into a second row. There is also an asymmetry in SupportStatistics: the loop tests the label of kTapesColumn before it fills columns 4 and 5, but it fills columns 0 and 1 without a test. A usage row with label 0 would ask the lookup for string 0 and read the start of the record as a counter. A constexpr function, NumberCellsFit, can walk both tables and refuse these cases. It also refuses a cell that has a label but no counter, or a counter but no label. A static_assert turns its answer into a build error, so nothing is added at run time.

Take a record whose UsageCounters2[0] is 500. Today the first usage row reads offset 1188 and column 1 becomes " 500 ". With the derived form, kSecondBlock<0> is also 1188, so the cell is again " 500 ". Now suppose a field of four bytes is inserted before the second block, so that the block starts at 1192. The present table would still read 1188, which is then outside the counters, while kSecondBlock<0> becomes 1192 and still finds the power hours.

For a mistake in the table itself, suppose the unloads row is given the same counter as the loads row. Today that is 1204 typed twice; it compiles, and both rows show the same figure. With the check, kSecondBlock<4> appears twice, NumberCellsFit returns false at the second one, and the build stops with the assertion's message. What the check cannot tell is whether an index carries the right meaning. If two counters trade places inside a block, the table still has to be corrected by hand, and the comment above the usage table should say so.

Some comments have to follow. The remark about plain numbers becomes false and gives way to that narrower warning. The opening comment should mention that the tables are checked at compile time. The TapeAlert comment names the bytes 99 and 100, which would go stale in the same way as the old offsets, although the code beneath it already uses LogSections[0] and LogSections[1]. I name the array elements there instead. The loop also deserves a line explaining why only the tapes column tests its label.

The page and the existing test both call SupportStatistics with a record and a lookup, and neither the signature nor any cell changes for them. A useful extra test would fill UsageCounters1 and UsageCounters2 through the member arrays with distinct values and compare columns 1 and 5 row by row, because that pins which counter belongs to which label. The compile-time cases need no run-time test, since a build that succeeds already shows that they hold.

@@ -2,11 +2,15 @@
  * Fills the statistics table from a drive record, with all wording taken through the caller's
  * lookup. Columns 0, 1, 4 and 5 come from two tables that pair a label with a counter's place in
  * the record, while columns 2 and 3 are set one by one for the first three rows. Figures that are
- * not known become the "not available" text, so the page can show the cells as they are.
+ * not known become the "not available" text, so the page can show the cells as they are. The two
+ * tables take the counters' places from the layout of DriveRecord and are checked at compile time.
  */
 #include "app/support/support_statistics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/drives/capture.h"
 #include "resources/resource_ids.h"
@@ -26,27 +30,63 @@
 constexpr char kFirstValueFormat[] = " %d ";
 constexpr char kLastValueFormat[] = " %d";
 
-// The label and record offset of a number cell; offset 0 for none.
+// The record offset of counter |Index| of UsageCounters1 and of UsageCounters2. An index outside
+// the block does not compile.
+template <size_t Index>
+  requires(Index < kFirstCounterBlock)
+constexpr size_t kFirstBlock = offsetof(DriveRecord, UsageCounters1) + Index * sizeof(int32_t);
+template <size_t Index>
+  requires(Index < kSecondCounterBlock)
+constexpr size_t kSecondBlock = offsetof(DriveRecord, UsageCounters2) + Index * sizeof(int32_t);
+// Stands for no counter: the record starts with reserved bytes, so none lies there.
+constexpr size_t kNoCounterOffset = 0;
+
+// The label and record offset of a number cell; label 0 and kNoCounterOffset for none.
 struct NumberCell {
   int Label;
   size_t Offset;
 };
-// The offsets are plain numbers, so they must be changed by hand when the layout of DriveRecord
-// changes.
+// The offsets follow the layout of DriveRecord; only a new order of the counters inside a block
+// must be repeated here by hand.
 constexpr NumberCell kUsageColumn[kStatisticsRowCount] = {
-    {IDS_STATS_POWER_HOURS, 1188}, {IDS_STATS_MOTION_HOURS, 1196}, {IDS_STATS_POWER_CYCLES, 1192},
-    {IDS_STATS_LOADS, 1204},       {IDS_STATS_UNLOADS, 1200},      {IDS_STATS_DRIVE_ERRORS, 1216},
+    {IDS_STATS_POWER_HOURS, kSecondBlock<0>},
+    {IDS_STATS_MOTION_HOURS, kSecondBlock<2>},
+    {IDS_STATS_POWER_CYCLES, kSecondBlock<1>},
+    {IDS_STATS_LOADS, kSecondBlock<4>},
+    {IDS_STATS_UNLOADS, kSecondBlock<3>},
+    {IDS_STATS_DRIVE_ERRORS, kSecondBlock<7>},
 };
 // The last two rows have no counter here; their label 0 makes SupportStatistics leave both cells
 // empty.
 constexpr NumberCell kTapesColumn[kStatisticsRowCount] = {
-    {IDS_STATS_CLEANINGS, 160},
-    {IDS_STATS_TAPES_LOADED, 164},
-    {IDS_STATS_READ_RETRIES, 1212},
-    {IDS_STATS_WRITE_RETRIES, 1208},
-    {0, 0},
-    {0, 0},
+    {IDS_STATS_CLEANINGS, kFirstBlock<0>},
+    {IDS_STATS_TAPES_LOADED, kFirstBlock<1>},
+    {IDS_STATS_READ_RETRIES, kSecondBlock<6>},
+    {IDS_STATS_WRITE_RETRIES, kSecondBlock<5>},
+    {0, kNoCounterOffset},
+    {0, kNoCounterOffset},
 };
+
+// Whether the two tables fit SupportStatistics: a label on each usage row, a counter exactly where
+// there is a label, and no counter in two cells.
+constexpr bool NumberCellsFit() {
+  bool shown[kDriveRecordSize] = {};
+  for (const NumberCell* column : {kUsageColumn, kTapesColumn}) {
+    for (size_t row = 0; row < kStatisticsRowCount; ++row) {
+      const NumberCell& cell = column[row];
+      if ((cell.Label != 0) != (cell.Offset != kNoCounterOffset)) return false;
+      if (cell.Label == 0) {
+        if (column == kUsageColumn) return false;
+        continue;
+      }
+      if (shown[cell.Offset]) return false;
+      shown[cell.Offset] = true;
+    }
+  }
+  return true;
+}
+static_assert(NumberCellsFit(), "a statistics cell lacks its label or counter, or repeats one");
+
 constexpr int kGenerationTexts[] = {IDS_DDS1, IDS_DDS2, IDS_DDS3, IDS_DDS4};
 
 std::string Number(const DriveRecord& drive, size_t offset, const char* format,
@@ -70,12 +110,13 @@
   for (size_t row = 0; row < kStatisticsRowCount; ++row) {
     table[row][0] = text(kUsageColumn[row].Label);
     table[row][1] = Number(drive, kUsageColumn[row].Offset, kFirstValueFormat, text);
+    // Only this column may have rows without a label; NumberCellsFit refuses them in the other.
     if (kTapesColumn[row].Label != 0) {
       table[row][4] = text(kTapesColumn[row].Label);
       table[row][5] = Number(drive, kTapesColumn[row].Offset, kLastValueFormat, text);
     }
   }
-  // TapeAlert: either of the record's TapeAlert section flags (99, 100).
+  // TapeAlert: either of the record's TapeAlert section flags (LogSections 0 and 1).
   const bool tapeAlert = drive.LogSections[0] != 0 || drive.LogSections[1] != 0;
   table[0][2] = text(IDS_STATS_TAPEALERT);
   table[0][3] = text(tapeAlert ? IDS_YES : IDS_NO);
